The history tests ignore what saving tells its caller. A save that writes the right file but returns a reason for failure would pass, and so would a save that fails without giving one. Nothing checks that a keeper reports the end of its trouble, or that finish() leaves the newest points on disk while the keeper still lives.

People learn from these reports whether their history is being stored, so please pin them down: success, failure, recovery and renewed trouble. Also cover creating the data folder, and a folder that has the history file's name.

HistoryStore::save has two outcomes: it replaces the file and gives an empty text, or it leaves the file as it was and gives why. The tests call save as a statement and drop that text. They look at the file afterwards, which covers half of the contract. The other half is what the keeper depends on to tell anybody that the history cannot be stored.

The table test shows the gap. For each row it saves an empty history and then requires the file to read as "[]". Suppose save wrote "[]" correctly but returned a leftover error text. The present condition, isKept and the content, still holds, so the row gives its loads and passes. With the returned text in the condition, the same row reads as "changed" and fails unless the table expects that word.

I keep this check inside the existing return expression and do not put a QVERIFY in the lambda. The lambda returns a QString, and QVERIFY leaves a function with a plain return on failure, which would not compile there. Folding the reason into "changed" also keeps the way the table already reports a broken row. The comment above the expression has to mention the reason too, since it lists what counts as unchanged.

In the byte format test and the round trip test I compare the returned text with an empty QString. QVERIFY on isEmpty would be as strict, but QCOMPARE prints the actual reason when it fails, and that reason is what somebody needs when a save breaks on one machine only. The expected bytes, with dates 1.5 and 60, stay as they are.

The test of impossible places has the opposite gap. For a path that is a file, a path below a file and an empty path, it calls save and ignores the result. A save that failed silently would go unnoticed at that line, although the keeper's own answer is checked further down. I require a non-empty reason there, and an empty answer from ensureFolder, whose contract is to give an empty text when the folder cannot be made.

The largest gap is recovery. The keeper's callback is meant to hear a reason once when trouble begins, and an empty text when it is over. The existing loop uses places that stay unusable for all three minutes, so told ends at 1 and the empty text never comes into play. A keeper that never announced recovery would pass that test, and whoever shows the message would probably go on showing it after the disk is fine again.

To test recovery I need a place that fails and then works while one keeper stays alive. Removing write permission from the folder is the obvious way, but a test that runs as root ignores permissions, and the outcome would then depend on who runs it. A plain file where the data folder belongs fails for everybody, and deleting that file repairs the place. DataFolder is the natural home for this, so it gets block() and unblock(). block() first removes whatever stands at the path, so the same helper works before the folder exists and after it has been filled.

The recovery test collects the texts in a QStringList instead of adding numbers, because here the order matters as well as the count. With the folder blocked, one keep and one finish leave one non-empty entry. After unblock(), two successful saves at 60 and 120 seconds leave exactly two entries, the second one empty. The second success matters: a keeper that sent an empty text after every good save would reach three entries and fail. The same sequence also checks that the points with loads 1 and 2 really are in the file, so a cheerful report without a save does not pass.

The test then blocks the folder again with the same keeper. By now the keeper has stored something and probably holds its lock on a folder that no longer exists under that path. The trouble is new, so a third, non-empty entry has to arrive. This catches an implementation that remembers having complained and stays quiet for the rest of its life. I stop there, because a second recovery would repeat the first one.

finish() promises that what was handed over is written, and that needs a test in which the keeper is still alive when the file is read. Otherwise the destructor could do the work and hide a finish() that returns too early. I hand over 100 growing histories in quick succession, one point a minute, so the last point lies 5,940 seconds after the first. After finish() the load must equal the whole last history. If finish() returned while an older save was the latest on disk, the newest points would be missing. The keeper may skip saves in between, so I do not check how many were written. The callback must have heard nothing, because there was no trouble to begin or end.

Two cases belong to the store itself. The first is ensureFolder: blocked it gives an empty text, and unblocked it makes the folder, then finds it again on a second call. I compare canonical paths and not the raw strings, because the temporary folder may be reached through a symbolic link and the test should care about the place, not its spelling.

The second is a folder that is itself called history.json. The data folder is fine here, so the failure comes from the file's own name, which the blocked folder cannot show. save has to give a reason, load has to give no points, and the file inside that folder has to survive, since a failed save leaves things as they were. Once the folder is removed, the same points save with an empty answer and load back equal. I do not check for temporary files in this case, because the contract of a failed save does not speak of them.

In the test with two keepers, the second one takes over once the first is gone. I ask it for finish() before it is reset and expect an empty text, so that taking over counts as a normal success. The final expectation of loads 1, 2, 3 and 4 is untouched, and the reset still follows.

Timing and threads need a little care. The callback runs on the keeper's thread, so I read the list only after finish() has returned, as the existing test does with its counter. Each list is declared before its keeper, so it outlives anything the destructor may still report. Nothing in the product has to change: the expectations follow from what the store and the keeper promise. The comment at the top of the tests says what they cover, so it gains the reports as well.

@@ -1,9 +1,9 @@
 /*
  * Tests HistoryStore and HistoryKeeper inside a TemporaryMachine. It checks which file contents
  * are read and left alone, the saved format to the byte, exact round trips, places that cannot
- * hold a file, saving when a keeper ends, two keepers on one file, and sweeping of half-written
- * saves. The file stores dates as seconds since 2001, while points carry Unix seconds: epoch2001
- * plus 1.5 is saved as 1.5.
+ * hold a file, what saves and keepers report of success, failure and recovery, saving when a
+ * keeper ends, two keepers on one file, and sweeping of half-written saves. The file stores dates
+ * as seconds since 2001, while points carry Unix seconds: epoch2001 plus 1.5 is saved as 1.5.
  */
 #include "health/HistoryKeeper.h"
 #include "health/HistoryStore.h"
@@ -43,6 +43,16 @@
         // A missing file reads as "no file", which never equals expected content.
         return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray("no file");
     }
+
+    /// Puts a file where the folder belongs, in place of whatever is there, so that nothing can be stored.
+    void block() const
+    {
+        QDir(path()).removeRecursively();
+        writeFile(u"home/Library/Application Support/Swabby"_qs, "in the way");
+    }
+
+    /// Takes that file away again, which leaves no folder either.
+    bool unblock() const { return QFile::remove(path()); }
 };
 
 QList<double> loadsOf(const History &points)
@@ -78,10 +88,10 @@
             for (const double load : loadsOf(HistoryStore::load(folder.path(), now)))
                 loads.append(QString::number(load));
             const bool isKept = folder.read() == content; // neither repaired nor deleted
-            HistoryStore::save(folder.path(), {}, now);
-            // Loading must leave the file as it was and saving nothing must write "[]"; anything
-            // else reads as "changed".
-            return isKept && folder.read() == "[]" ? loads.join(u' ') : u"changed"_qs;
+            const QString why = HistoryStore::save(folder.path(), {}, now);
+            // Loading must leave the file as it was, and saving nothing must write "[]" and give no
+            // reason; anything else reads as "changed".
+            return isKept && why.isEmpty() && folder.read() == "[]" ? loads.join(u' ') : u"changed"_qs;
         });
     }
 
@@ -90,9 +100,10 @@
         const DataFolder folder; // the folders above the file do not exist yet
         // With now a full span after 2001, the point one second before 2001 is dropped, and the
         // others are saved as 1.5 and 60.
-        HistoryStore::save(folder.path(),
-                           {{epoch2001 - 1, 1, 1}, {epoch2001 + 1.5, 12.5, 40}, {epoch2001 + 60, 0, 100}},
-                           epoch2001 + historySpanSeconds);
+        const QString why = HistoryStore::save(
+            folder.path(), {{epoch2001 - 1, 1, 1}, {epoch2001 + 1.5, 12.5, 40}, {epoch2001 + 60, 0, 100}},
+            epoch2001 + historySpanSeconds);
+        QCOMPARE(why, QString());
         QCOMPARE(folder.read(), R"([{"date":1.5,"cpu":12.5,"mem":40},{"date":60,"cpu":0,"mem":100}])");
         // No temporary or backup file may be left beside the history.
         QCOMPARE(folder.files(), QStringList(u"history.json"_qs));
@@ -103,7 +114,7 @@
         const DataFolder folder;
         const History points = {
             {now - 86'399.125, 100.0 / 3, 1e-9}, {now, 0.1 + 0.2, 99.999'999'999'999}, {now, 0, 0}};
-        HistoryStore::save(folder.path(), points, now);
+        QCOMPARE(HistoryStore::save(folder.path(), points, now), QString());
         QCOMPARE(HistoryStore::load(folder.path(), now), points);
     }
 
@@ -113,7 +124,9 @@
         const QString fileInTheWay = machine.folder() + u"/machine.json"_qs;
         // A path that is a file, a path below a file, and an empty path.
         for (const QString &folder : {fileInTheWay, fileInTheWay + u"/below"_qs, QString()}) {
-            HistoryStore::save(folder, {{now, 1, 1}}, now);
+            // No folder can be made there, and the save itself says why it failed.
+            QVERIFY(HistoryStore::ensureFolder(folder).isEmpty());
+            QVERIFY(!HistoryStore::save(folder, {{now, 1, 1}}, now).isEmpty());
             int told = 0;
             // A reason adds 1 and an empty reason adds 100, so a total of 1 means exactly one
             // report, with a reason.
@@ -129,6 +142,82 @@
         }
     }
 
+    void theFolderIsMadeWhenItIsMissing()
+    {
+        const DataFolder folder;
+        folder.block();
+        QVERIFY(HistoryStore::ensureFolder(folder.path()).isEmpty());
+        QVERIFY(folder.unblock());
+        // The first call makes the folder, the second finds it.
+        for (int call = 0; call < 2; ++call) {
+            const QFileInfo made(HistoryStore::ensureFolder(folder.path()));
+            QVERIFY(made.isDir());
+            QCOMPARE(made.canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+        }
+    }
+
+    void aFolderWithTheNameOfTheFile()
+    {
+        const DataFolder folder;
+        const History points = {{now, 1, 1}};
+        folder.write("kept", "history.json/inside");
+        QVERIFY(!HistoryStore::save(folder.path(), points, now).isEmpty());
+        QVERIFY(HistoryStore::load(folder.path(), now).isEmpty());
+        // The failed save left everything as it was.
+        QVERIFY(QFileInfo::exists(folder.historyFile() + u"/inside"_qs));
+
+        // Once that folder is gone, the same save succeeds.
+        QVERIFY(QDir(folder.historyFile()).removeRecursively());
+        QCOMPARE(HistoryStore::save(folder.path(), points, now), QString());
+        QCOMPARE(HistoryStore::load(folder.path(), now), points);
+    }
+
+    void finishWaitsForTheNewest()
+    {
+        const DataFolder folder;
+        QStringList told;
+        HistoryKeeper keeper(folder.path(), [&](const QString &why) { told.append(why); });
+        History points;
+        for (int minute = 0; minute < 100; ++minute) {
+            points.append(HistoryPoint{now + minute * 60, double(minute), 50});
+            keeper.keep(points, points.last().date);
+        }
+        QCOMPARE(keeper.finish(), QString());
+        // The keeper still lives, so it is not its end that wrote the last points.
+        QCOMPARE(HistoryStore::load(folder.path(), points.last().date), points);
+        // Where there was no trouble, nothing is told, not even that it is over.
+        QVERIFY(told.isEmpty());
+    }
+
+    void theKeeperTellsWhenTroubleIsOver()
+    {
+        const DataFolder folder;
+        folder.block();
+        QStringList told;
+        HistoryKeeper keeper(folder.path(), [&](const QString &why) { told.append(why); });
+        keeper.keep({{now, 1, 1}}, now);
+        QVERIFY(!keeper.finish().isEmpty());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.last().isEmpty());
+
+        QVERIFY(folder.unblock());
+        for (const double later : {60.0, 120.0}) {
+            keeper.keep({{now, 1, 1}, {now + 60, 2, 2}}, now + later);
+            QCOMPARE(keeper.finish(), QString());
+        }
+        // Two saves succeeded, but the end of the trouble is told once, with an empty text.
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.last().isEmpty());
+        QCOMPARE(loadsOf(HistoryStore::load(folder.path(), now + 120)), QList({1.0, 2.0}));
+
+        // Trouble that comes back is new trouble.
+        folder.block();
+        keeper.keep({{now, 1, 1}, {now + 180, 3, 3}}, now + 180);
+        QVERIFY(!keeper.finish().isEmpty());
+        QCOMPARE(told.size(), 3);
+        QVERIFY(!told.last().isEmpty());
+    }
+
     void theKeeperSavesWhatWaitsAtItsEnd()
     {
         const DataFolder folder;
@@ -162,6 +251,8 @@
         // What both knew from the file stands there once, and nothing that the first left is lost.
         for (const double later : {60.0, 120.0})
             second->keep({common, {now + 30, 3, 3}, {now + later, 4, 4}}, now + later);
+        // Taking over from another keeper is no trouble.
+        QCOMPARE(second->finish(), QString());
         second.reset();
         // The shared point appears once, followed by the first keeper's 2 and the second's 3 and
         // 4.
